When a process cannot set up its own chunk folder, ChunkStore hides the reason and handles the failure badly. Any failure to lock the new folder or to write its lock file counts as a race with another process. It therefore goes through all its attempts, leaves folders behind and reports no system cause. After a failed move to another chunk folder, the next call may quietly return the old one.

A system failure should end the attempts at once, name its cause and take the new folder away. The next call should try again. Calls interrupted by a signal should simply be repeated, and real races should still get a fresh folder.

The loop in `ensureProcessDir` exists for one race. Between `mkdtemp` and the moment this process holds the new folder's lock, another process's sweep may mistake the folder for a dead process's. The comment above the loop says so, and the answer it gives is right: give that folder up and make a fresh one. The trouble is that the loop gives the same answer to every other failure to lock the folder or to write its lock file as well.

The cause is that the helpers report too little. `tryLock` returns -1 both when `flock` finds the lock held and when `open` or `flock` fails for a reason of the system, such as no free descriptors or a file system without locks. `writeHome` returns a plain `false` whether `ftruncate` failed, `pwrite` failed or only part of the bytes went out. By the time the loop sees either result, the errno value has been dropped, so `continue` is all it can do.

Take a chunk folder `/data/b` on a file system where `flock` fails with ENOLCK. Today each round makes a folder, creates `.lock` in it, fails to lock it and moves on, so one call leaves `kNewFolderAttempts` folders behind. The message at the end is "cannot lock a chunk folder in /data/b", with no cause. The `mkdtemp` failure a few lines above does append `errnoText()`, so the omission looks like an oversight and not a choice.

There is a second fault in the same function, and it is worse because it is silent. `m_root = root` runs before anything has been made. Suppose the store holds `/data/a/p-Qx81Zt` and the chunk folder becomes `/data/b`, where no folder can be created. The first call throws, but `m_root` is already `/data/b` while `m_dir` and `m_home` still describe the old folder.

On the second call, `root == m_root` holds, `home == m_home` holds and `m_dir` exists, so the early return is taken. The caller gets `/data/a/p-Qx81Zt` as though the move had worked. New chunk files, the notes for part files and the crash manifest all go through this class, so they would land under a root that is no longer configured, and the next start would probably not look there. I want the second call to try `/data/b` again and throw again if it still fails.

For the first fault, I let `tryLock` return a small struct, `LockTry`, with the descriptor and the errno value. Its `lostToOther()` names the two errors that mean a race: EWOULDBLOCK, when another process holds the lock, and ENOENT, when the folder vanished before `.lock` could be opened. In those cases the loop continues as it does now. An alternative is to leave the reason in the global `errno`, but the `close` after a failed `flock` may overwrite it, so an explicit value is safer.

ENOENT could also mean that the whole chunk folder disappeared. That needs no special case: the next round's `mkdtemp` fails in the missing root and throws with the system's text. The third form of the race, where the lock was taken on a file that has since been unlinked, is still caught by `isLockFileOf` and still leads to a fresh folder. If every attempt is lost to other processes, the final message keeps its present wording, because there is no single system cause to add.

Any other error from `tryLock` now stops the loop, because a fresh folder on the same file system would very probably meet the same failure. The new folder is passed to `removeIfEmpty` and a `VarnError` follows. In the ENOLCK example, one folder is made and taken away again, and the text becomes "cannot lock a chunk folder in /data/b: No locks available". The familiar beginning stays, so it is still recognisable to anyone who knows the old message.

`writeHome` needs a little more care, since a short `pwrite` sets no errno. With the home `/home/u`, which is 7 bytes, a nearly full disk might accept 3. Today that is just `false`. I write the remainder at offset 3 instead, so either the write completes or the second call returns the real reason, typically ENOSPC. A write that returns 0 for a non-empty remainder would otherwise loop forever, so I report it as EIO. The bytes stored in the lock file stay exactly the UTF-8 of the home, so other processes read what they read today.

When `writeHome` fails, this process holds the lock, and nothing has been put in the folder besides `.lock`. I call `removeIfEmpty` before closing the descriptor, so no other process can lock that file while the folder is being taken away. I rely on `removeIfEmpty` deleting a folder that contains only its lock, which its name and its use in the sweep suggest, and I should check that it also copes with a folder where `.lock` was never created.

Ending the loop on the first real error makes interrupted calls matter more. An EINTR from `flock` costs one folder today; without further care it would now turn into an exception. A small template, `uninterrupted`, repeats a call while it fails with EINTR, and I use it for `open`, `flock`, `ftruncate` and `pwrite`. Since `flock` is called with LOCK_NB, repeating it cannot leave the process waiting for a lock that someone else keeps.

For the second fault, the whole loop works from the local `root`, and `m_root` is assigned next to `m_dir` and `m_home`, once the folder is locked and its home is written. A throw therefore leaves all the members as they were. If the configured folder goes back to `/data/a` after the failure, the early return matches again and the store keeps using the folder whose lock it still holds, which is correct.

`forEachGoneFolder` also calls `tryLock`, so it has to take the descriptor out of the struct. Its rule stays the same: a folder it cannot lock is passed over. I do not make it throw, because one unlockable leftover should not stop the recovery of the others. The comment there claims that a live process owns such a folder, which was never the only possibility, so I word it more carefully.

A test should pin down the silent fault first: obtain a folder under one root, point the chunk folder at a root where creation fails, and expect two calls in a row to throw, then expect the first folder again after switching back. Such a test must not rely on permissions if it may run as root. Lock and write failures are harder to provoke; a low limit on file size with SIGXFSZ ignored could make `pwrite` fail, and the test would then expect the system's text in the message and no new `p-` folder under the root. The existing checks on notes and sweeping should hold as they are, because the successful path still makes the same kind of folder with the same lock file.

@@ -28,17 +28,36 @@
 constexpr int kNameLetters = 6;
 constexpr qint64 kMaxHomeBytes = 8192;
 
-// Holds the folder's lock when it is free; -1 while another process holds it.
-int tryLock(const QString& dir) {
+// The result of a system call, repeated for as long as a signal cuts it off.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What came of trying to lock a folder.
+struct LockTry {
+    int fd = -1;   // holds the lock; -1 when this process did not get it
+    int error = 0; // the errno value that tells why not
+
+    // Another process holds the lock or has removed the folder; any other error is the system's.
+    bool lostToOther() const { return error == EWOULDBLOCK || error == ENOENT; }
+};
+
+// Takes the folder's lock when it is free, without waiting for it.
+LockTry tryLock(const QString& dir) {
     const QByteArray path = QFile::encodeName(dir + '/' + kLockName);
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = uninterrupted(
+        [&] { return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
     if (fd < 0)
-        return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return {-1, errno};
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+        const int error = errno; // close() may change it
         ::close(fd);
-        return -1;
-    }
-    return fd;
+        return {-1, error};
+    }
+    return {fd, 0};
 }
 
 // Whether `fd` is the lock file that `dir` holds now (not one unlinked meanwhile).
@@ -51,12 +70,24 @@
 
 // The lock file names the folder's home, written while this process holds the lock and before
 // anything is put in the folder. An older build's lock file is empty; one cut short names no home
-// of anyone's, and so does its folder, which holds nothing.
-bool writeHome(int lockFd, const QString& home) {
+// of anyone's, and so does its folder, which holds nothing. Returns 0, or the errno value that
+// tells why the home could not be written.
+int writeHome(int lockFd, const QString& home) {
     const QByteArray bytes = home.toUtf8();
-    return ::ftruncate(lockFd, 0) == 0 &&
-           ::pwrite(lockFd, bytes.constData(), static_cast<size_t>(bytes.size()), 0) ==
-               static_cast<ssize_t>(bytes.size());
+    if (uninterrupted([&] { return ::ftruncate(lockFd, 0); }) != 0)
+        return errno;
+    // A short write gives no reason; writing the rest either completes it or gives one.
+    off_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(lockFd, bytes.constData() + done,
+                            static_cast<size_t>(bytes.size() - done), done);
+        });
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += n;
+    }
+    return 0;
 }
 
 // The home a folder's lock file names; none for a folder of an older build.
@@ -108,32 +139,46 @@
     const QString home = homeIdentity();
     if (!m_dir.isEmpty() && root == m_root && home == m_home && QFileInfo::exists(m_dir))
         return;
-    m_root = root;
     // Until this process holds its new folder's lock, another one's sweep may take the folder for
     // a dead process's: it then holds the lock for a moment or removes the folder (perhaps after
-    // this process opened the lock file). Such a folder is given up for a fresh one.
+    // this process opened the lock file). Such a folder is given up for a fresh one. Any other
+    // failure would meet a fresh folder too: it ends the attempts, and the new folder goes.
     for (int attempt = 0; attempt < kNewFolderAttempts; ++attempt) {
-        QByteArray templ = QFile::encodeName(m_root + "/p-XXXXXX");
+        QByteArray templ = QFile::encodeName(root + "/p-XXXXXX");
         if (!::mkdtemp(templ.data()))
             throw VarnError(
-                QStringLiteral("cannot create a chunk folder in %1: %2").arg(m_root, errnoText()));
+                QStringLiteral("cannot create a chunk folder in %1: %2").arg(root, errnoText()));
         const QString dir = QFile::decodeName(templ);
-        const int fd = tryLock(dir);
-        if (fd < 0)
+        const LockTry lock = tryLock(dir);
+        if (lock.lostToOther())
             continue;
-        // Named before anything is put in it: whatever it will hold is this home's.
-        if (!isLockFileOf(dir, fd) || !writeHome(fd, home)) {
+        if (lock.fd < 0) {
+            removeIfEmpty(dir);
+            throw VarnError(QStringLiteral("cannot lock a chunk folder in %1: %2")
+                                .arg(root, errnoText(lock.error)));
+        }
+        const int fd = lock.fd;
+        if (!isLockFileOf(dir, fd)) {
             ::close(fd);
             continue;
         }
+        // Named before anything is put in it: whatever it will hold is this home's.
+        if (const int error = writeHome(fd, home); error != 0) {
+            removeIfEmpty(dir); // while its lock is still held
+            ::close(fd);
+            throw VarnError(QStringLiteral("cannot write the lock file of a chunk folder in %1: %2")
+                                .arg(root, errnoText(error)));
+        }
+        // The members change only now: after a failure the next call tries again.
         if (m_lockFd >= 0)
             ::close(m_lockFd);
         m_lockFd = fd;
         m_dir = dir;
         m_home = home;
+        m_root = root;
         return;
     }
-    throw VarnError(QStringLiteral("cannot lock a chunk folder in %1").arg(m_root));
+    throw VarnError(QStringLiteral("cannot lock a chunk folder in %1").arg(root));
 }
 
 QString ChunkStore::processDir() {
@@ -166,9 +211,9 @@
         const QString dir = root.absoluteFilePath(name);
         if (dir == m_dir)
             continue;
-        const UniqueFd lock(tryLock(dir));
+        const UniqueFd lock(tryLock(dir).fd);
         if (!lock.isValid())
-            continue; // a live process owns it
+            continue; // a live process owns it, or whether one does cannot be told
         const std::optional<QString> home = homeOf(lock.get());
         if (!home)
             visit(dir, Owner::Unknown);
